The window fixture opens its window at exactly 9:16, so the phone screen fills it and no bars appear. A mistake in the handling of bars would therefore pass unnoticed: clicks shifted by a bar's width, a remembered place without the bars, or bars presented again with every small change. Cover a window that is too wide and one that is too tall. Check the screen size, the reported place, click positions and the amount presented after a first, an unchanged, a changed and an exposed frame. Existing checks must stay as strict as they are.

The fixture's SetUp fixes the window's place at 10, 20 with a size of 360 by 640. That size is exactly 9:16, so the phone screen and the window are the same rectangle. As a result, any test that takes its window from this fixture works with an offset of zero between window coordinates and screen coordinates.

That hides a whole part of the window's job. SdlWindow promises a screen that is the largest 1080:1920 rectangle fitting the window, with bars elsewhere, and pointer positions counted from that screen's lower-left corner. With no bars, code that forgets the offset gives the same answers as code that applies it.

The click test shows this with values. It pushes a press and a release at 100, 50, and with a screen 640 pixels high the expected position is 100, 590, because SDL counts rows from the top. A conversion that ignores the bars returns exactly that too, since there is nothing to subtract in x or y.

In a window of 500 by 640 the screen is still 360 by 640, and the remaining 140 columns make two bars of 70. The same point of the screen is now at window position 170, 50. A conversion that forgets the bar would report 170, 590, while the right answer remains 100, 590. This input separates the two behaviours.

The tall case needs its own window, because the vertical conversion also flips the axis. At 360 by 720 the bars are 40 pixels each above and below, and the same point of the screen is at 100, 90. Flipping with the window's height gives 630, and flipping with the screen's height but without the bar gives 550. Only a correct conversion gives 590.

I choose both window sizes so that the screen remains 360 by 640. The expected positions are then identical for both shapes and equal to those of the window without bars, which keeps the tests easy to read. It also means the existing Page draw list, which is laid out for 360 by 640, can be rendered in these windows without a second version.

To open other shapes I make the rectangle a virtual WindowRect in the fixture and let SetUp read it. The default returns the rectangle that SetUp uses today, so tests on the plain fixture get the same window. The alternative is to open a second window inside each test body, but that would copy the driver settings and the handling of a failed start. It would also lose a useful property of SetUp: a skip there keeps the body from running with no window.

A parameterised fixture, SdlWindowLetterboxTest, then supplies the two shapes. The alternative of two derived fixtures would need every test body twice. Each parameter holds the window's rectangle together with the left and upper bar as plain numbers. I write the bars down instead of computing them from the window size, because a test that repeats the calculation could repeat its mistake as well. The numbers assume that the screen is centred, which I take to be what letterboxed means here.

The parameter also gets a name, used in two ways. The instantiation uses it as the suffix of the test name, so a failure says whether the bars were at the sides or above and below. PrintTo writes it as the parameter's value, because googletest would otherwise print the raw bytes of the struct, including a pointer. That is the reason for including ostream.

Clicks now come from several places, so I put the press and release pair into a Click helper in the fixture. The existing click test calls it with 100, 50 and queues the same two events in the same order, so its comment about both waiting in the queue together remains true. On top of it, ClickScreen adds the bars, and the letterbox test can speak in screen positions only.

Besides the point inside the screen, I click the two ends of its bottom row. Row 639 from the top maps to a height of 1, because 640 minus 639 is 1, so the expected positions are 0, 1 and 359, 1. These sit right at the edges of the bars, where a bar that is too wide or too narrow would show up. I leave out clicks inside the bars, since I know of no promise about what they should report.

The screen and the place have to differ once there are bars. ScreenSize must remain 360 by 640, while the place must be the whole window, since it is remembered for the next start. If it stored the screen's size instead, a window of 500 by 640 would come back narrower. Both rectangles should also fit the dummy driver's display, which is probably 1024 by 768, so I expect them to be reported unmoved: the taller one ends at 20 plus 720, which is 740.

For presentation, the interesting risk is that bars are sent again with every changed label. The limit of an eighth of the screen, 28800 pixels, catches this in both shapes. The tall window's bars have 360 times 80, which is exactly 28800 pixels, and the wide window's have 140 times 640, which is 89600. Since the check asks for strictly less, presenting the bars alone already fails it, while a change inside the score label of 320 by 60 has 19200 pixels at most by its box. An unchanged frame must still present 0.

For the first frame and the frame after an expose I ask for at least 360 times 640 pixels, not an exact number. The whole window is probably counted with its bars, but that still has to be checked in the window's own code, and the tests should not rest on a guess. The lower bound is still useful, because it fails if an expose leaves part of the screen out. The exact check for the window without bars stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 public:
     std::unique_ptr<Engine::SdlWindow> window;
     Engine::Input input;
+
+    // Where the window opens. The default is exactly 9:16, so the phone screen fills the window;
+    // the fixture for windows with bars overrides it.
+    virtual Engine::PixelRect WindowRect() const { return {10, 20, 360, 640}; }
 
     void SetUp() override
     {
@@ -29,7 +34,7 @@
         // The dummy driver shows nothing, and such a driver is refused unless the settings accept
         // it.
         settings.acceptHeadlessDriver = true;
-        settings.place = Engine::WindowPlace{0, {10, 20, 360, 640}};
+        settings.place = Engine::WindowPlace{0, WindowRect()};
         settings.assetsDir = NUMORA_TEST_ASSETS_DIR;
         try {
             window = std::make_unique<Engine::SdlWindow>(settings);
@@ -53,6 +58,12 @@
         event.button.y = _y;
         return event;
     }
+    // Queues a press and its release at one point of the window, counted from its upper left.
+    void Click(int _x, int _y)
+    {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, _x, _y));
+        Push(Mouse(SDL_MOUSEBUTTONUP, _x, _y));
+    }
     SDL_Event WindowEvent(SDL_WindowEventID _id)
     {
         SDL_Event event{};
@@ -73,8 +84,7 @@
 
 TEST_F(SdlWindowTest, ClicksArriveInScreenPixelsFromTheLowerLeft)
 {
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    Click(100, 50);
     // Press and release wait in the queue together, so a single pump must report both and not let
     // the release hide the press.
     const auto pumped = window->Pump(input, 0.0);
@@ -117,6 +127,60 @@
     EXPECT_TRUE(pumped.focused.value_or(false));
 }
 
+// A window that is not 9:16, and the bars it has to leave around its phone screen. The windows
+// used below all hold a screen of 360 x 640, so the tests expect the same positions in each.
+struct Letterbox {
+    const char* name;
+    Engine::PixelRect window;
+    // The width of the left bar and the height of the upper one, in pixels.
+    int barX;
+    int barY;
+
+    // Shows the name in test output instead of the bytes of the struct.
+    friend void PrintTo(const Letterbox& _letterbox, std::ostream* _out) { *_out << _letterbox.name; }
+};
+
+class SdlWindowLetterboxTest : public SdlWindowTest, public ::testing::WithParamInterface<Letterbox> {
+public:
+    Engine::PixelRect WindowRect() const override { return GetParam().window; }
+    // Clicks a point counted from the upper left of the phone screen, not of the window.
+    void ClickScreen(int _x, int _y) { Click(GetParam().barX + _x, GetParam().barY + _y); }
+};
+
+TEST_P(SdlWindowLetterboxTest, TheScreenLeavesOutTheBarsAndThePlaceKeepsThem)
+{
+    EXPECT_EQ(window->ScreenSize(), (Engine::Vector2{360, 640}));
+    ASSERT_TRUE(window->Place().has_value());
+    // The next start has to open the same window, so this is the window's rectangle and not the
+    // screen's.
+    EXPECT_EQ(window->Place()->rect, GetParam().window);
+}
+
+TEST_P(SdlWindowLetterboxTest, ClicksAreCountedFromTheScreenNotTheWindow)
+{
+    ClickScreen(100, 50);
+    EXPECT_TRUE(window->Pump(input, 0.0).hadEvents);
+    EXPECT_TRUE(input.MouseButtonDown());
+    EXPECT_TRUE(input.MouseButtonUp());
+    // The same position as for this point in a window without bars: 640 - 50 = 590.
+    EXPECT_EQ(input.MousePosition(), (Engine::Vector2{100, 590}));
+    input.EndFrame();
+
+    // Both ends of the screen's bottom row, right beside the bars.
+    ClickScreen(0, 639);
+    window->Pump(input, 0.0);
+    EXPECT_EQ(input.MousePosition(), (Engine::Vector2{0, 1}));
+    input.EndFrame();
+    ClickScreen(359, 639);
+    window->Pump(input, 0.0);
+    EXPECT_EQ(input.MousePosition(), (Engine::Vector2{359, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowLetterboxTest,
+                         ::testing::Values(Letterbox{"BarsLeftAndRight", {10, 20, 500, 640}, 70, 0},
+                                           Letterbox{"BarsAboveAndBelow", {10, 20, 360, 720}, 0, 40}),
+                         [](const ::testing::TestParamInfo<Letterbox>& _info) { return std::string(_info.param.name); });
+
 } // namespace
 
 namespace {
@@ -158,6 +222,24 @@
     // The same page as in the last render, which would otherwise present 0 pixels; the expose
     // alone causes this.
     EXPECT_EQ(window->LastPresentedPixels(), 360u * 640u);
+}
+
+TEST_P(SdlWindowLetterboxTest, AChangedLabelDoesNotPresentTheBarsAgain)
+{
+    window->Render(Page("120"));
+    // At least the whole screen; how many pixels of the bars are counted on top is left open.
+    EXPECT_GE(window->LastPresentedPixels(), 360u * 640u);
+    window->Render(Page("120"));
+    EXPECT_EQ(window->LastPresentedPixels(), 0u);
+    window->Render(Page("150"));
+    EXPECT_GT(window->LastPresentedPixels(), 0u);
+    // The bars alone would reach this limit of 28800 pixels: they have 360 x 80 = 28800 in the
+    // tall window and 140 x 640 = 89600 in the wide one.
+    EXPECT_LT(window->LastPresentedPixels(), 360u * 640u / 8);
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(window->Pump(input, 0.0).needsRedraw);
+    window->Render(Page("150"));
+    EXPECT_GE(window->LastPresentedPixels(), 360u * 640u);
 }
 
 // Uses no fixture, because the fixture's SetUp selects the dummy driver and accepts it. Either
